The pseudo-terminal test can miss a failed exchange. When the write to the port fails or is cut short, the exchange looks the same as one with no answer. The "serial text" step expects exactly that empty answer, so its own check passes although the text never went out in full. Failing terminal setup is ignored, and a broken read looks like a slow printer. An exchange that fails at any step should fail the test at the call that made it and say which step went wrong. The existing expectations about the answers should stay.

Exchange has one return value for two different things: the bytes the printer sent, and the fact that something went wrong. Only a failed open gets a distinguishable value, the text "open failed". A write that returns -1 or fewer bytes than request.size() just skips the read loop, and the function returns an empty answer. An empty answer is also what a successful exchange returns when expect is 0.

That matters most in the step that sends "serial text\n" with expect 0 and compares the result with "". Suppose write accepts 5 of the 12 bytes. Under the present code the if condition is false, answer stays empty, and the EXPECT_EQ holds. The trouble can then only surface later, for example when Labels().size() is compared with 1u, and a wrong label count points at the daemon's printing rather than at the port. With the new code the same 5 bytes make Exchange fail with "wrote 5 of 12 bytes" at the line that sent the text.

The other steps lose information in a similar way. The results of tcgetattr and tcsetattr are dropped, so if the raw mode could not be set, the test would carry on with whatever line settings the terminal had. Any wrong bytes that followed would look like a protocol fault. In the read loop, a poll error, a poll timeout, a read error and an end of file all end the loop the same way, and the caller sees a short string without a reason.

I want the outcome separate from the bytes, so Exchange returns a googletest AssertionResult and stores the answer through a pointer. The alternative closest to the present code is another marker string like "open failed" for each step. That would catch the serial text case, but it keeps errors in the same channel as printer data, and for the parameter block the caller would only see a wrong size. Calling ADD_FAILURE inside the helper would leave the callers alone, but the failure would then be reported at a line in the helper, not at the exchange that broke. An AssertionResult inside EXPECT_TRUE or ASSERT_TRUE reports the caller's line together with the message.

Checking each step means several early returns, and each of them must still close the descriptor. I therefore split the work in two. ExchangeOn does the terminal setup, the write and the reads on an open descriptor and may return anywhere. Exchange opens the path, calls ExchangeOn, closes the descriptor once and passes the result on. A small StepFailed helper turns errno into text, and it runs directly after the failing call, before close could overwrite errno. It needs cerrno and cstring.

The read side keeps its timing: poll still waits up to 1000 ms for each chunk, and reading stops once expect bytes have arrived. If the version request brought only the bytes 3 and 1, the present code returns that two-byte string after the timeout, and the comparison fails without a cause. The new code leaves the same two bytes in answer, and also fails the exchange with "answer ended after 2 bytes". A timeout and an end of file share that message, since for the test both mean that the answer stopped early. An error from poll or read is reported under its own name, with the system's text.

Expecting 0 bytes remains a valid request. The loop is then not entered, so the serial text step does not wait for an answer and does not claim that the printer stays silent. It now claims that the port opened, took its settings and accepted all 12 bytes. Exchange clears answer first, so the variable used for the version request cannot carry its three bytes into this later comparison.

All the comparisons stay: the version bytes, the 256-byte size of the block, its first byte and the empty answer. The block size check is still useful, because one read can bring more than expect bytes and the exchange would count that as success. For the block I use ASSERT_TRUE, since indexing block[0] after a failed exchange makes no sense. The other two calls use EXPECT_TRUE, in line with the EXPECT_EQ checks they accompany.

With a working daemon none of this should change the outcome. The write of a few bytes should go through whole, and the existing checks already require the full answers. I see no need for a separate test of the helper, because its three calls are where the new results are pinned down.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,26 +16,49 @@
 namespace ravo::sim {
 namespace {
 
-std::string Exchange(const std::string &path, const std::string &request, size_t expect) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return "open failed";
+// The failure of one system call, with the reason from errno.
+::testing::AssertionResult StepFailed(const char *step) {
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(errno);
+}
+
+// Sends the request on an open port and reads until `expect` bytes arrived.
+::testing::AssertionResult ExchangeOn(int fd, const std::string &request, size_t expect,
+                                      std::string *answer) {
   termios t{};
-  ::tcgetattr(fd, &t);
+  if (::tcgetattr(fd, &t) != 0) return StepFailed("tcgetattr");
   ::cfmakeraw(&t);
   ::cfsetspeed(&t, B9600);
-  ::tcsetattr(fd, TCSANOW, &t);
-  std::string answer;
-  if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    char buffer[512];
-    pollfd p{fd, POLLIN, 0};
-    while (answer.size() < expect && ::poll(&p, 1, 1000) > 0) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return StepFailed("tcsetattr");
+  const ssize_t written = ::write(fd, request.data(), request.size());
+  if (written < 0) return StepFailed("write");
+  if (written != static_cast<ssize_t>(request.size())) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << request.size() << " bytes";
+  }
+  char buffer[512];
+  pollfd p{fd, POLLIN, 0};
+  while (answer->size() < expect) {
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0) return StepFailed("poll");
+    const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+    if (n < 0) return StepFailed("read");
+    if (n == 0) {
+      return ::testing::AssertionFailure() << "answer ended after " << answer->size() << " bytes";
     }
+    answer->append(buffer, static_cast<size_t>(n));
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the port for one exchange; `answer` gets the bytes that came back.
+::testing::AssertionResult Exchange(const std::string &path, const std::string &request,
+                                    size_t expect, std::string *answer) {
+  answer->clear();
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return StepFailed("open");
+  const ::testing::AssertionResult result = ExchangeOn(fd, request, expect, answer);
   ::close(fd);
-  return answer;
+  return result;
 }
 
 TEST(Pty, AnswersOverThePseudoTerminalAndEndsSessionsWhenIdle) {
@@ -43,12 +68,16 @@
     SimProcess sim({"--pty", link.string(), "--firmware", "3.1.4"});
     ASSERT_TRUE(sim.Running()) << sim.Error();
     ASSERT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Exchange(link.string(), "ZZZGETVERSION\r\n", 3), std::string("\x03\x01\x04"));
-    const std::string block = Exchange(link.string(), "ZZZCR\n", 256);
+    std::string answer;
+    EXPECT_TRUE(Exchange(link.string(), "ZZZGETVERSION\r\n", 3, &answer));
+    EXPECT_EQ(answer, std::string("\x03\x01\x04"));
+    std::string block;
+    ASSERT_TRUE(Exchange(link.string(), "ZZZCR\n", 256, &block));
     ASSERT_EQ(block.size(), 256u);
     EXPECT_EQ(block[0], '\x78');
     // Text over the serial line is printed once the line goes quiet.
-    EXPECT_EQ(Exchange(link.string(), "serial text\n", 0), "");
+    EXPECT_TRUE(Exchange(link.string(), "serial text\n", 0, &answer));
+    EXPECT_EQ(answer, "");
     ASSERT_TRUE(sim.WaitForClosedSessions(1));
     EXPECT_EQ(sim.Labels().size(), 1u);
     EXPECT_TRUE(sim.Stop());  // SIGTERM ends it cleanly
